The streamed-answer benchmark only ever has its server write the answer in 64 KiB blocks, so every write carries hundreds of frames. A server that flushes each frame as it is produced gives the reader much smaller pieces, and that case is not measured. Please have the benchmark also run the same answer with one write per frame, and report the average write size for each run so the two results can be told apart. The existing run must keep its name, its block size and its goals. The throughput goals are not meant for the frame-by-frame run.

The benchmark has one traffic shape. The body given to `RawStreamServer` walks over `stream` in steps of `kWrite`, which is 64 * 1024 bytes, and passes each slice to `write`. The frames are about 150 bytes each, so one write carries more than four hundred of them. That is the friendliest input the reading side can get, because the fixed cost of each delivery is spread over hundreds of frames.

A chat server that flushes after each piece of text behaves differently. Each frame is then a separate write, and the client may wake for one frame or a handful. The cost per wake-up, per read and per hand-over to the channel then counts far more than the cost per byte. A regression in that part of the path could stay hidden behind the block-sized run, so I want a second run that sends the same bytes in the other shape.

The simplest idea is to make `kWrite` a benchmark argument and register a small size next to 65536. I decide against it for two reasons. A fixed small size does not follow the frame boundaries, because the frames differ in length with the word they carry, so it would cut most frames in the middle and model no real server. A benchmark argument also becomes part of the reported name, which would rename the existing run and break comparison with results saved under the old name.

Instead I describe the two shapes with an enum, `ServerWrites`, and let `server_writes` cut the stream into a vector of `std::string_view`. For `Blocks` the length is `kBlockBytes`, the same 64 KiB as today, and `substr` shortens the last slice. For `Frames` the length runs up to and including the next blank line, which is what ends an event in this format. If no blank line is left, the rest goes out as one write, so the loop always consumes something and always ends.

A small input shows the difference. Take a stream made of `data: a` and `data: b`, each followed by two line feeds, 18 bytes in total. The present loop makes one write of 18 bytes, and `Blocks` gives the same single write. `Frames` gives two writes of 9 bytes each, and each ends with its blank line. On the full answer of about 30 MB, the block shape comes to somewhat over 450 writes, while the frame shape needs at least 200,000, one for each content frame.

I compute the slices before the benchmark loop and not inside the server's body. Searching for blank lines while the server is sending would slow the sender in one shape only, and the comparison would then partly measure the search. The views point into the static `stream`, which outlives every run, and the vector is declared outside the loop, so it outlives each `RawStreamServer` that reads it. The server thread only reads the vector, so no locking is needed.

The measured body itself should exist once. I turn the present function into `stream_answer`, which takes the shape as a parameter, and keep `BM_AnswerStreamToShell` as a thin wrapper that passes `Blocks`. Its registration stays the same, with 5 iterations, milliseconds and real time. The frame-by-frame wrapper is registered with the same settings. Its name starts with the existing name, so an unanchored filter on the old name now selects both runs, and anyone who wants only the first has to anchor the pattern.

The goals need care. The 100 MB/s and 500k frames/s figures are reported as counters beside the measured values. In the frame-by-frame run the server makes one `send` call per frame, and that is probably a large share of the time by itself, so holding the client to the same figures would mislead. I therefore set the two goal counters only for `Blocks` and say so in the comment at the top. The measured `MB_per_s` and `frames_per_s` are still reported for both shapes.

I also add a `bytes_per_write` counter, which is the stream size divided by the number of slices. It comes out a little below 65536 for blocks, because the last slice is normally shorter, and at about 150 for frames, so a saved result says which shape produced it. It describes what the server writes, not what the client reads. The test server sets `TCP_NODELAY`, but several small writes can still be waiting in the socket when the client gets to it, and the comment on the new run should not promise one read per frame.

The correctness check needs no change. Both shapes send the same bytes in the same order, so both must still end with a successful outcome and exactly `kFrames` events at the sink, and otherwise the run is skipped with the existing error. What I want to confirm when running it is that both runs complete without that error, that the old name still appears, and that only the block run carries the goal counters.

@@ -1,11 +1,14 @@
 // A long streamed answer end to end over loopback: libcurl, the event-stream reader, frame parsing, the
 // turn's channel and the forwarder, up to the moment each page event is handed to the shell. Goal: at least
-// 100 MB/s and 500k frames/s on a 30 MB / 200k-frame answer.
+// 100 MB/s and 500k frames/s on a 30 MB / 200k-frame answer whose server writes large blocks. A second run
+// sends the same answer one frame per write; it has no goal, since the server's own writes weigh on it.
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kFrames = 200'000;
 constexpr double kGoalMegabytesPerSecond = 100;
 constexpr double kGoalFramesPerSecond = 500'000;
+// What the server writes at a time when it does not flush every frame.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // The frames a chat-completions server sends for a long answer, about 150 bytes each.
 std::string answer_stream(std::size_t frames) {
@@ -35,6 +40,26 @@
   }
   stream += "data: [DONE]\n\n";
   return stream;
+}
+
+// How the server cuts the answer into writes: blocks of kBlockBytes wherever they fall, or every frame alone,
+// as a server does that flushes each piece when it has it.
+enum class ServerWrites { Blocks, Frames };
+
+// The writes that make up `stream`, in order. They point into it.
+std::vector<std::string_view> server_writes(std::string_view stream, ServerWrites cut) {
+  std::vector<std::string_view> writes;
+  while (!stream.empty()) {
+    std::size_t length = kBlockBytes;
+    if (cut == ServerWrites::Frames) {
+      // A frame ends with its blank line.
+      const std::size_t end = stream.find("\n\n");
+      length = end == std::string_view::npos ? stream.size() : end + 2;
+    }
+    writes.push_back(stream.substr(0, length));
+    stream.remove_prefix(writes.back().size());
+  }
+  return writes;
 }
 
 // The shell's side of the hand-off: counts the page events it is given and the bytes of their payloads.
@@ -52,14 +77,15 @@
   std::size_t bytes_ = 0;  // only the forwarder's thread writes it
 };
 
-void BM_AnswerStreamToShell(benchmark::State& state) {
+void stream_answer(benchmark::State& state, ServerWrites cut) {
   static const std::string stream = answer_stream(kFrames);
+  // Cut beforehand, so that the server does nothing but write while the clock runs.
+  const std::vector<std::string_view> writes = server_writes(stream, cut);
   double seconds = 0;
   for (auto _ : state) {
     bench::RawStreamServer server([&](const auto& write) {
-      constexpr std::size_t kWrite = 64 * 1024;
-      for (std::size_t at = 0; at < stream.size(); at += kWrite)
-        if (!write(std::string_view(stream).substr(at, kWrite))) return;
+      for (const std::string_view bytes : writes)
+        if (!write(bytes)) return;
     });
     providers::OpenAiConfig config{.provider = ProviderId::OpenAiCompatible,
                                    .base_url = server.base_url(),
@@ -84,11 +110,20 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["MB_per_s"] = static_cast<double>(stream.size()) * runs / seconds / 1e6;
-  state.counters["goal_MB_per_s"] = kGoalMegabytesPerSecond;
   state.counters["frames_per_s"] = static_cast<double>(kFrames) * runs / seconds;
-  state.counters["goal_frames_per_s"] = kGoalFramesPerSecond;
+  if (cut == ServerWrites::Blocks) {
+    state.counters["goal_MB_per_s"] = kGoalMegabytesPerSecond;
+    state.counters["goal_frames_per_s"] = kGoalFramesPerSecond;
+  }
   state.counters["stream_MB"] = static_cast<double>(stream.size()) / 1e6;
+  state.counters["bytes_per_write"] = static_cast<double>(stream.size()) / static_cast<double>(writes.size());
 }
+
+void BM_AnswerStreamToShell(benchmark::State& state) { stream_answer(state, ServerWrites::Blocks); }
 BENCHMARK(BM_AnswerStreamToShell)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many small writes: the client may still find several of them waiting when it reads.
+void BM_AnswerStreamToShellFrameByFrame(benchmark::State& state) { stream_answer(state, ServerWrites::Frames); }
+BENCHMARK(BM_AnswerStreamToShellFrameByFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
